When a host's position event gives a frame that is NaN, infinite or outside the signed 64-bit range, we still report a sample position, and its value is meaningless. Such a frame should count as no sample position, while the beat is still reported.

Once the beat is stored, the present code calls readNumber for the frame. If that succeeds, it sets hasSamplePosition and casts the double samplePosition straight to std::int64_t. The tap accepts numbers as Int, Long, Float or Double, so a frame can arrive as a floating-point value that no 64-bit integer can represent. In C++ that cast is undefined for NaN, for an infinity and for a value beyond the integer's range. Whatever comes out is then flagged as a real position, and a reader of BeatInBar has no way to tell that it is wrong.

I want the conversion itself to decide whether there is a sample position. A std::isfinite test alone is not enough, because 1e19 is finite and still does not fit. Clamping would avoid the undefined cast but would report a position that the host never gave. The report can already express a beat without a sample position, so a frame that does not fit should take that path. The check needs none of the tap's members, so a small function beside idOf is enough and the class declaration stays as it is.

The bounds need care. The lower bound, -2^63, is a valid std::int64_t and is exact as a double, so it is accepted. The upper bound, 2^63, is also exact but is one past the largest integer, so it has to be excluded. Comparing against INT64_MAX converted to double would be misleading, because that value rounds up to 2^63. NaN fails both comparisons, so requiring the value to lie inside the range rejects it without a separate test. A Long within a few hundred of the maximum also rounds to 2^63 on its way through double, so it is now rejected too; no real transport gets there.

With a valid beat and a Double frame of NaN, the present lines set hasSamplePosition to true and store an unspecified value, typically -9223372036854775808 on x86-64. With the new lines, hasSamplePosition stays unset, samplePosition is not written, and reported and beats are kept. A frame of 48000.75 gives 48000 both before and after, since the cast still truncates. Tests should pin down NaN, both infinities, 2^63 and an ordinary frame, and check in each case that the beat is still reported.

@@ -15,6 +15,20 @@
 LV2_URID idOf (const LV2_URID_Map& map, const char* uri)
 {
     return map.map (map.handle, uri);
+}
+
+// A frame sent as a Float or Double can be NaN, infinite or too large for a sample position, and
+// converting such a value is undefined. It is turned down, and samplePosition keeps what it had.
+bool toSamplePosition (double frame, std::int64_t& samplePosition) noexcept
+{
+    // 2^63, exact as a double and one past the largest sample position. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+
+    if (! (frame >= -limit && frame < limit))
+        return false;
+
+    samplePosition = (std::int64_t) frame;
+    return true;
 }
 } // namespace
 
@@ -76,12 +90,9 @@
     report.reported = true;
     report.beats = beats;
 
-    // The frame is optional: without it the beat still counts, with hasSamplePosition left unset.
-    if (readNumber (frame, samplePosition))
-    {
+    // The frame is optional: without a usable one the beat still counts, with hasSamplePosition left unset.
+    if (readNumber (frame, samplePosition) && toSamplePosition (samplePosition, report.samplePosition))
         report.hasSamplePosition = true;
-        report.samplePosition = (std::int64_t) samplePosition;
-    }
 }
 
 bool Lv2TimePositionTap::readNumber (const LV2_Atom* atom, double& value) const noexcept
